A Controller carries state over from the binding it just left. After binding a source, the next frame time can come out negative, and the activity, edge and change times still belong to the clock before it restarted. Unbinding, or moving to a source without fresh data, keeps the old source's buttons down. Switching to a configuration with a smaller table can leave a button pressed for good. Binding should restart those times, and buttons should reflect the source now bound, including what a connected source without fresh data last held. Buttons the new table does not feed should be released as normal.

A Controller derives everything from two things that callers can replace at runtime, its source and its configuration. Several members still hold results from the previous source or table after such a replacement, and nothing brings them into line. There are three separate leaks, and all of them come from treating a new binding as a continuation of the old one.

The first leak is the clock. SetConsoleController calls mWatch.Clear and mWatch.Start, so the watch counts from zero again, but mfLastUpdateTime keeps the reading from before. Update computes the frame time as the current reading minus that mark. If the controller last updated at 12.5 s, is then bound again, and Update runs 0.016 s later, mfDt is 0.016 minus 12.5, which is -12.484. Anything that integrates over Dt takes one large step backwards.

The same restart invalidates mfActivityTime and the mfEdgeTime and mfChangeTime of each button. They are readings of the same watch, so after a restart they lie in the future until the watch catches up. A caller that compares Time with an edge time to decide how long a button has been down gets a negative age. The correction is to return these times to zero at the point where the watch returns to zero, whether or not the source changed, because the watch is cleared on both paths.

I considered shifting the stamps by the old reading instead of zeroing them, which would preserve ages across a rebind to the same source. That produces negative stamps, and after a source change it would preserve ages that belong to another physical controller. Zero is also the value the members start with, so it simply means that nothing has happened since the binding began. The cost is that a button held across a rebind to the same source counts its age from the rebind.

The second leak is the button values on a source change. When the status is kStatusHeld, _evaluate deliberately keeps the current values, which is right for a controller that stays on its source. Immediately after a change of source, though, those values were read from the old one. If button 3 is at 127 on the old source and the new source is only held, button 3 stays at 127 although nobody is pressing it there.

Unbinding is worse. With kNoSource, which is -2, the range test on miSource skips both the read and the release, so the buttons stay at their last values for as long as the controller is unbound. Releasing the buttons when the source changes covers both cases. I set miValue and miPrevious together, so the old source's buttons do not appear as a release on the new one.

Releasing alone would still leave an awkward case. Suppose the new source is held and its button is physically down. The button would read 0 after the bind and then jump to 127 on the next fresh poll, which looks like a new press. The double evaluation in SetConsoleController exists precisely to prevent that, but it cannot help when _evaluate reads nothing from a held source. The physical record is documented as keeping its values in that state, so after a source change I read them once before the two evaluations. With an input at full deflection, miValue becomes 127 from that read, the following pass copies it to miPrevious, and no edge is stamped.

That needs the record loop in two places, so I move it into a file-local function that takes the configuration, the source and the button array. Its rules stay the same: values are cleared first, a strictly larger magnitude wins, and a tie goes to the earlier record. Making _evaluate take a flag would also work, but its declaration belongs to the class, and a local helper keeps the class interface as it is.

The third leak is the configuration switch. _evaluate limits its loops to ButtonSpan, which is one more than the largest virtual button of the current table. Suppose the old table reaches button 40, button 40 is at 127, and the new table reaches only button 10. The span is then 11, so button 40 is neither copied to miPrevious nor cleared, and it reads 127 until a larger table comes back. If the switch happens in the frame of the press, miPrevious is still 0 and the button looks freshly pressed on every frame.

The direct cure is to run those loops over all of mButtons. On the next fresh evaluation button 40 gets miPrevious 127 and miValue 0, its edge time is stamped, and one evaluation later both values are 0. That is exactly what already happens to a button inside the span that no record feeds, so the two cases stop differing. The array has 128 entries of plain numbers, so the extra work per evaluation is small.

The alternative is to zero the surplus buttons inside SetConfiguration. That would hide the release from code that watches for it, and it would miss a slot whose table is replaced while a controller is using it. Because SetConfiguration clears mbDigital before marking the new table's buttons, the release of an unfed button does not raise mbInputChanged or move mfActivityTime. I think that is right, since the player did nothing. If the source is only held at the time of the switch, the release waits for the next status that is not held, as other value changes do.

Rebinding to the same source must keep the button values. Callers may bind repeatedly to the same index, and a held source should keep its buttons through that, so both the release and the extra read depend on the source really changing. The vibration clear keeps its present condition: only when the source changes and the old one is a physical index.

The configuration lookup before the extra read is safe because that code runs only when miConfiguration is at least 0, and SetConfiguration stores an index only after the lookup has succeeded. The union is unaffected by the extra read, since its status is either fresh or none. The return value of SetConsoleController does not change either.

Tests should pin each leak separately. One binds, lets time pass, updates, binds again and checks that the next Dt is not negative and that no stamp exceeds Time. One moves from a source with a pressed button to kNoSource and expects 0 in both miValue and miPrevious. One binds to a held source with an input down and expects the value with no press on the next fresh update. The last switches from a wide table to a narrow one while a high button is down, then expects one release followed by rest. A rebind to the same held source should also be checked to keep its values.

@@ -4,6 +4,10 @@
  * calls _evaluate, which moves the current values to previous, reads the records and stamps change
  * and edge times from the same stop watch. Until a configuration is selected the status is
  * kStatusNone and no button is read.
+ *
+ * Binding restarts the stop watch, and every time taken from it restarts too. A change of source
+ * drops the values of the old one, and a button that a new configuration no longer feeds is
+ * released by the next evaluation that does not hold its values.
  */
 #include "engine/input/Controller.h"
 
@@ -19,20 +23,80 @@
 namespace Qorv {
 namespace Controls {
 
+namespace {
+
+// Puts every button at rest. The previous value follows, so this does not read as a release.
+void release_buttons(Controller::SButton (&buttons)[Controller::kButtonCount])
+{
+    for (Controller::SButton& button : buttons)
+    {
+        button.miValue = 0;
+        button.miPrevious = 0;
+    }
+}
+
+// Takes the stamps of every button back to the start of the stop watch.
+void rewind_stamps(Controller::SButton (&buttons)[Controller::kButtonCount])
+{
+    for (Controller::SButton& button : buttons)
+    {
+        button.mfEdgeTime = 0.0f;
+        button.mfChangeTime = 0.0f;
+    }
+}
+
+// Runs the table over the source and stores the result as the current values. A button without a
+// record reads 0.
+void read_buttons(ControlConfiguration& configuration, int source,
+                  Controller::SButton (&buttons)[Controller::kButtonCount])
+{
+    // Cleared first so that records compete from zero: 40 and -90 on one button leave -90.
+    for (Controller::SButton& button : buttons)
+        button.miValue = 0;
+    const ButtonTranslation* table = configuration.Table();
+    const int count = configuration.RecordCount();
+    for (int record = 0; record < count; ++record)
+    {
+        const int target = table[record].muVirtualButton;
+        const int value = int(configuration.GetAnalogValueDirect(source, record) * 127.0f);
+        // The strictly larger magnitude wins; the earlier record keeps a tie.
+        if (target < Controller::kButtonCount && std::abs(value) > std::abs(buttons[target].miValue))
+            buttons[target].miValue = value;
+    }
+}
+
+} // namespace
+
 Controller::Controller() = default;
 
 bool Controller::SetConsoleController(int source)
 {
+    const bool sourceChanged = source != miSource;
     mWatch.Clear();
     mWatch.Start();
-    if (source != miSource && miSource >= 0 && miSource < kPhysicalControllers)
-        vibration_get_device(miSource)->Clear();
+    // Times taken before the restart would lie in the future of the new count and make the next
+    // mfDt negative.
+    mfLastUpdateTime = 0.0f;
+    mfActivityTime = 0.0f;
+    rewind_stamps(mButtons);
+    if (sourceChanged)
+    {
+        if (miSource >= 0 && miSource < kPhysicalControllers)
+            vibration_get_device(miSource)->Clear();
+        // _evaluate keeps the values of a held source and skips kNoSource altogether; neither may
+        // go on showing the buttons of the old source.
+        release_buttons(mButtons);
+    }
     miSource = source;
     if (miConfiguration < 0 && _lastDefinedConfig() != 0)
         SetConfiguration(0);
     if (miConfiguration >= 0)
     {
-        // The first pass reads the new source and the second copies those values to previous, so a
+        // _evaluate does not read a source without fresh data, so the inputs that a new one last
+        // held are read here.
+        if (sourceChanged && ActualStatus() == kStatusHeld)
+            read_buttons(*_getConfiguration(miConfiguration), miSource, mButtons);
+        // The first pass reads a fresh source and the second copies those values to previous, so a
         // button already held there does not show as a fresh change.
         _evaluate();
         _evaluate();
@@ -50,6 +114,8 @@
     if (!configuration)
         return; // callers select only slots 0-15
     miConfiguration = int(n);
+    // Values stay until the next evaluation, which releases what the new table does not feed. Such
+    // a button is no longer digital, so its release does not count as input.
     for (SButton& button : mButtons)
         button.mbDigital = false;
     const ButtonTranslation* table = configuration->Table();
@@ -116,41 +182,29 @@
     ControlConfiguration* configuration = _getConfiguration(miConfiguration);
     if (!configuration)
         return;
-    const int span = configuration->ButtonSpan();
-    for (int i = 0; i < span; ++i)
-        mButtons[i].miPrevious = mButtons[i].miValue;
+    // All buttons take part, not only those within the span of the table: one that an earlier,
+    // larger table left down would otherwise never be released.
+    for (SButton& button : mButtons)
+        button.miPrevious = button.miValue;
 
     if (miSource >= 0 && miSource <= kUnionSource)
     {
         if (status == kStatusFresh)
         {
-            // Cleared first so that records compete from zero: 40 and -90 on one button leave -90.
-            for (int i = 0; i < span; ++i)
-                mButtons[i].miValue = 0;
-            const ButtonTranslation* table = configuration->Table();
-            const int count = configuration->RecordCount();
-            for (int record = 0; record < count; ++record)
-            {
-                const int target = table[record].muVirtualButton;
-                const int value = int(configuration->GetAnalogValueDirect(miSource, record) * 127.0f);
-                // The strictly larger magnitude wins; the earlier record keeps a tie.
-                if (target < kButtonCount && std::abs(value) > std::abs(mButtons[target].miValue))
-                    mButtons[target].miValue = value;
-            }
+            read_buttons(*configuration, miSource, mButtons);
         }
         else if (status != kStatusHeld)
         {
             // Held data skips both branches and keeps its values; any other status releases
             // everything, which shows as an edge for buttons that were down.
-            for (int i = 0; i < span; ++i)
-                mButtons[i].miValue = 0;
+            for (SButton& button : mButtons)
+                button.miValue = 0;
         }
     }
 
     const float now = mWatch.GetSeconds();
-    for (int i = 0; i < span; ++i)
-    {
-        SButton& button = mButtons[i];
+    for (SButton& button : mButtons)
+    {
         if (button.miValue == button.miPrevious)
             continue;
         if (button.mbDigital)
